The full-list scrolling test claims that every level showed on the way down, but it passes when a row inside the viewport has no buttons at some scroll positions, and it counts levels that are only built outside the viewport. At every position it visits, the test should fail if a level in sight has no button, and it should count a level as shown only while it is in sight.

The loop steps the scroll offset by 97 units and asks `select.button({c, i})` for every level. A null result makes the `if` skip the level silently, and any non-null result puts it into `seen`. The first expectation after the loop is that `seen` holds 1000 levels, with the message that every level showed on the way down. What `seen` really records is that each button was built at some offset, which is a weaker statement than the message makes.

The gap matters because the list builds buttons beyond the viewport by design, so a built button is not necessarily a shown one. A fault in the pooling could leave a visible row empty at one offset and fill it a few steps later. The player would see a hole in the list, yet the null would be skipped and the later step would still complete the set. The size limits on `mostButtons` and `mostBlocks` cannot catch this either, because they only guard against too many views.

I want the expectation to come from something other than the buttons themselves. `LevelListLayout` gives each row's top edge in content units, independent of which views exist, so a row is in sight when its top minus the scroll offset lies above the viewport's bottom and its bottom edge lies below the viewport's top. Using a button's canvas centre instead would not work for the failing case, because a missing button has no position. I read the offset back from the `ScrollView` and do not use the loop variable, since the loop deliberately runs 500 units past the maximum and `setScrollOffset` clamps. The strict comparisons leave out a row that merely touches an edge.

Take level index 7 of chapter 0, which sits in row 1. With the default metrics that row's top should be at 350 and its height is 170. At offset 291 it starts 59 units below the viewport's top, so it is in sight. If its button were null there, the present loop would move on without complaint, whereas the new loop stops with a message that gives the level and the offset. At offset 582 the row spans -232 to -62, entirely above the viewport. If its button is still built, the present loop adds it to `seen`; the new one does not.

The checks on built buttons outside the viewport have to stay: the level, the active state, the unlocked state and the number are still asserted for every button that exists, in sight or not. Only the entry into `seen` becomes stricter, so the count of 1000 now supports its message. The step of 97 is smaller than a row, so no row can slip past between two positions, and the clamped end of the loop covers the last rows. The list refreshes as the offset is set, probably through `onScrolled`, because the present loop already relies on that without running a frame, so no extra frames are needed.

@@ -251,6 +251,15 @@
     EXPECT_EQ(f.gamePlayLoads, 1);
 }
 
+// Whether any part of the level's row lies inside the viewport, by the list's arithmetic alone:
+// it holds for a level whose button is missing too.
+bool rowInSight(const LPLevelSelect& select, const ScrollView& scroll, int chapter, int level) {
+    const LevelListLayout& layout = select.layout();
+    const int row = level / layout.metrics().columns;
+    const float top = layout.rowTop(chapter, row) - scroll.scrollOffset();
+    return top + layout.metrics().cell.y > 0.0f && top < scroll.view().size().y;
+}
+
 // Only the rows near the viewport have views; as the list moves end to end the same few are
 // reused, each showing the level of the place it is moved to.
 TEST_F(FullLevelSelect, OnlyTheRowsNearTheViewportExistAndTheyAreReused) {
@@ -275,16 +284,21 @@
         mostButtons = std::max(mostButtons, select.buttonViews());
         mostBlocks = std::max(mostBlocks, select.blockViews());
         for (int c = 0; c < select.chapterCount(); ++c)
-            for (int i = 0; i < select.layout().levelCount(c); ++i)
-                if (const LPLevelButton* b = select.button({c, i})) {
-                    ASSERT_EQ(b->level(), (LPSelectedLevel{c, i}));
-                    ASSERT_TRUE(b->view().activeInHierarchy());
-                    const bool open = (c == 0 && i == 0) || (c == 22 && i == 4);
-                    ASSERT_EQ(b->unlocked(), open) << c << "-" << i;
-                    ASSERT_EQ(b->view().child(0)->getComponent<Text>()->text(),
-                              std::to_string(i + 1));
+            for (int i = 0; i < select.layout().levelCount(c); ++i) {
+                const LPLevelButton* b = select.button({c, i});
+                if (rowInSight(select, scroll, c, i)) {
+                    ASSERT_NE(b, nullptr)
+                        << c << "-" << i << " is in sight at " << scroll.scrollOffset();
                     seen.insert({c, i});
                 }
+                if (!b) continue;  // out of sight, and not built
+                ASSERT_EQ(b->level(), (LPSelectedLevel{c, i}));
+                ASSERT_TRUE(b->view().activeInHierarchy());
+                const bool open = (c == 0 && i == 0) || (c == 22 && i == 4);
+                ASSERT_EQ(b->unlocked(), open) << c << "-" << i;
+                ASSERT_EQ(b->view().child(0)->getComponent<Text>()->text(),
+                          std::to_string(i + 1));
+            }
     }
     EXPECT_EQ(seen.size(), 1000u) << "every level showed on the way down";
     EXPECT_LE(mostButtons, rows * 5);
